The command list test reads at most one option from each blank-separated word of a listed synopsis. If --help ever lists alternatives such as `[--on|--off]`, or two bracketed options with no blank between them, the test tries a wrong option or misses one. We want each option in such a group tried separately, with the reading of synopses covered by its own cases, so that a new listing style cannot weaken the test unnoticed.

The loop in the command list test splits a synopsis at blanks, looks for the first `--` in each word and takes everything from there up to the first `]`. That works for a word like `[--json]`, which gives `--json`. It also works for an option that takes a value, because the value is a separate word. The assumption behind it is that a word holds one option and that only a closing bracket or the end of the word can end it.

A group of alternatives breaks that assumption. For the synopsis `power [--on|--off]` the present lines produce a single option, `--on|--off`. `RunCli` builds a shell command line and does not quote its arguments, so the bar starts a pipeline. Its error redirection then belongs to the second half, where the shell tries to run `--off` as a program. The captured text is probably just the shell's complaint, which does not contain "unknown option", so the check that the command knows its option would pass without having tested either one. With `[--on][--off]` the loop takes `--on` and skips `--off` altogether.

I want the reading of options in a helper of its own, next to `ListedSynopses`, which returns the options of a synopsis in the order they appear. It ends an option at a blank, a closing bracket or a bar, and then searches on from there, so `power [--on|--off]` gives `--on` and `--off`. Quoting the argument for the shell would stop the accidental pipeline, but the program would still receive one nonsensical option instead of two real ones. I stop only at those three characters and do not restrict options to a set of letters, because a form such as `--mode=N` should be passed on whole, as it is now.

The search has to end cleanly when an option is the last thing in the synopsis. In that case `find_first_of` returns `npos`, `substr` takes the rest of the string, and the next `find` starting at `npos` finds nothing, so the loop stops. A bar can also separate an option from a plain value: `[N|--off]` must give only `--off`, and `[--off|N]` must give the same. A synopsis without options gives an empty list, so the loop body does not run for it. For `[--json]` the result is `--json` both before and after, so simple listings are tried as they are today.

The helper is a pure function of a string, so I can pin it with invented synopses and do not depend on what the program lists at the moment. The cases should cover no option, separate brackets with and without a value, alternatives, a bar next to a plain value on either side, adjacent brackets, and an unbracketed option at the end. The test that runs the program then only needs to loop over the helper's result, and the checks on each option can stay as they are.

@@ -42,6 +42,30 @@
     return synopses;
 }
 
+// The options a synopsis names, in its order. A blank, a closing bracket or
+// the bar between alternatives ends one: "[--on|--off]" names two.
+std::vector<std::string> ListedOptions(const std::string& synopsis) {
+    std::vector<std::string> options;
+    size_t start = synopsis.find("--");
+    while (start != std::string::npos) {
+        const size_t end = synopsis.find_first_of(" ]|", start);
+        options.push_back(synopsis.substr(start, end - start));
+        start = synopsis.find("--", end);
+    }
+    return options;
+}
+
+TEST(CliCommandList, EachOptionOfASynopsisIsReadByItself) {
+    using Options = std::vector<std::string>;
+    EXPECT_EQ(ListedOptions("power DRIVE"), Options{});
+    EXPECT_EQ(ListedOptions("power [--json] [--level N]"), (Options{"--json", "--level"}));
+    EXPECT_EQ(ListedOptions("power [--on|--off]"), (Options{"--on", "--off"}));
+    EXPECT_EQ(ListedOptions("power [N|--off]"), Options{"--off"});
+    EXPECT_EQ(ListedOptions("power [--off|N]"), Options{"--off"});
+    EXPECT_EQ(ListedOptions("power [--on][--off]"), (Options{"--on", "--off"}));
+    EXPECT_EQ(ListedOptions("power DRIVE --yes"), Options{"--yes"});
+}
+
 TEST(CliCommandList, EachListedCommandHasThatUsageAndTakesItsOptions) {
     test::DriveDir dir; // no drive: a command that gets as far as a scan stops there
     const std::string settings = "--settings '" + dir.Path() + "/none.ini' ";
@@ -61,12 +85,7 @@
         EXPECT_NE((usage + " ").find(" " + synopsis + " "), std::string::npos)
             << command << ": " << usage << "\nlisted: " << synopsis;
 
-        std::istringstream words(synopsis);
-        for (std::string word; words >> word;) {
-            const size_t start = word.find("--");
-            if (start == std::string::npos)
-                continue;
-            const std::string option = word.substr(start, word.find(']') - start);
+        for (const std::string& option : ListedOptions(synopsis)) {
             // The command knows the option it lists...
             const CliRun after = RunCli(dir.Path(), settings + command + " " + option);
             EXPECT_EQ(after.Err.find("unknown option"), std::string::npos)
